A control's accessible name and description are fixed the first time its window is shown. If a tool button's command later changes from "再生" to "停止", or its tool tip changes, a screen reader still says the old words. Controls created after the window was shown, such as a cell editor, get no name at all.

The names and descriptions we supply should match the current captions and tips whenever a control takes focus, and a focused button should follow its text. In lists with several columns, controls inside a cell should prefer the column heading to the group or window title. Names set in code must stay.

NameControl returns at once when accessibleName() is not empty. That guard protects names set in code, but it also catches the names that NameControl set itself on an earlier call. After the first call the function can no longer tell the two apart, so whatever it worked out then stays for the life of the control.

This is worse than giving no name for a button whose caption changes. Without an explicit accessible name, Qt derives a button's name from its current text. With one, the explicit name wins, so our own string hides the newer text. The description has the same fault: it is set from the tool tip only while accessibleDescription() is empty, so a later tip never reaches it.

The second cause is timing. The event filter reacts only to QEvent::Show, and only when the watched widget is a window or a QDockWidget. A control created inside a window that is already open gets no pass of its own, and it stays unnamed until that window or dock is shown again. The editor that an item view opens over a cell is the everyday example.

Take a tool button whose default action reads "再生" with the tip "再生します". At the first show the name becomes "再生" and the description "再生します". The action then changes to "停止" with the tip "停止します". Under the present lines both strings stay as they were, even if the window is hidden and shown again, because the guard sees a non-empty name. With the new lines the change of the action gives the name "停止", and the change of the tip gives the description "停止します".

To separate our strings from those set in code, I store what was given on the control itself, as two dynamic properties keyed by GivenNameKey and GivenDescriptionKey. IsOurs then accepts a current value that is empty or still equal to the stored one. A static hash keyed by widget pointer would do the same job, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

The header promises that a name given in code is never replaced, and the GUI test expects a control named "given" to keep that name. For such a control no property exists, so the stored value is an empty string, IsOurs is false and NameControl returns before touching anything. If code overrides our name later, the comparison fails in the same way and the override stays. One corner remains: code that sets exactly the string we had already given cannot be told from us. I accept that, since the two strings agree at that moment.

I split the function so that WorkOutName only computes the name and NameControl decides whether to apply it. The existing order of sources stays in WorkOutName, so a control that is named for the first time gets the same answer as today, apart from controls inside cells. WorkOutDescription keeps the present rule that a tip becomes the description only when its plain caption differs from the name. When nothing is left to say, the result is empty and our stale string is cleared.

NameControl compares before it sets anything. It will now run far more often, and setting an accessible name notifies assistive technology, so repeating an unchanged name on each focus change would be noise. The comparison also means that a second call with nothing changed writes neither a property nor a name.

As for when to refresh, focus is the natural moment, because that is when a screen reader reads a control out. On QEvent::FocusIn the filter calls NameControl for that one widget. This covers controls created late, and it picks up captions that changed while the focus was elsewhere. Running Apply over the whole window each time would cost a full child search for the sake of one control. Showing a window or dock still names everything below it, and that pass now also refreshes our earlier names.

Some changes should not wait for the next focus. QEvent::ActionChanged reaches a tool button when its command changes, and QEvent::ToolTipChange arrives when a tip is replaced. I handle both only for controls that WasNamed reports as named here before. Otherwise, setting a tip while a dialog is still being built would name a half-finished control. The filter sees ActionChanged before the button has copied the new tip, so the description may briefly hold the old one. The button then sets its tip, and the ToolTipChange that follows puts the description right.

A plain button whose text is changed by setText is harder, because Qt sends no dedicated event for it. It does schedule a repaint, so I use QEvent::Paint, limited to a QAbstractButton that holds the focus and was named before. That serves a button that swaps its caption when pressed. Such a button without focus catches up when it next receives it. The limit keeps painting cheap for the rest of the application, and NameControl does nothing that would cause another repaint.

Naming late controls raises a question about cell editors. Their parent is the view's viewport, so the existing sources would probably run through to the group title or window title, which says little about the cell. CellHeading therefore checks that the parent really is the viewport of a QAbstractItemView, finds the cell under the centre of the control with indexAt, and returns that column's heading. In a list headed "タイトル, カテゴリ, 記録", an editor over the second column has no name today when it is opened in a window already shown, and will be called "カテゴリ". A control already placed in that cell when the window appears also gets the heading in place of the group or window title, while its own text or tip still comes first.

HeaderText already reads and trims headings and refuses a tree whose header is hidden. I move those two pieces into ColumnHeading and HeadingsHidden, so that the list and its cells follow the same rules, and HeaderText returns what it returns now. CellHeading also requires at least two columns, in line with HeaderText's refusal of fewer than two headings, since a single-column model often has nothing but a default number for a heading.

A test should show a window, change a tool button's action text and tip, and expect both the new name and the new description. It should change a plain button's text and expect the new name after the button takes focus, and again after a repaint while it is focused. Further cases are an editor opened in a two-column table, which should carry its column's heading, and a control with a name set in code, which must keep that name through focus, tip and show events. An explicit description should likewise survive a changed tip.

@@ -15,8 +15,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The name and the description given to a control here, kept on the control itself, so that a
+// later look can tell them from the ones set in code.
+const char GivenNameKey[] = "accessibleNamesGivenName";
+const char GivenDescriptionKey[] = "accessibleNamesGivenDescription";
+
 // "保存(&S)..." → "保存": what a person reads, without the mnemonic, the dots or a colon.
 QString PlainCaption(QString Text)
 {
@@ -97,6 +103,19 @@
     return best ? LabelText(best) : QString();
 }
 
+// The heading of one column of a list or table.
+QString ColumnHeading(const QAbstractItemView *View, int Column)
+{
+    return View->model()->headerData(Column, Qt::Horizontal).toString().trimmed();
+}
+
+// Whether the headings are out of sight (a tree used as a plain list).
+bool HeadingsHidden(const QAbstractItemView *View)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(View);
+    return tree && tree->isHeaderHidden();
+}
+
 // What a list or table holds, by its column headings ("タイトル, カテゴリ, 記録").
 QString HeaderText(QWidget *Field)
 {
@@ -105,14 +124,28 @@
         return QString();
     QStringList headings;
     for (int c = 0; c < view->model()->columnCount() && headings.size() < 4; ++c) {
-        const QString text = view->model()->headerData(c, Qt::Horizontal).toString().trimmed();
+        const QString text = ColumnHeading(view, c);
         if (!text.isEmpty())
             headings << text;
     }
-    const auto *tree = qobject_cast<const QTreeView *>(view);
-    if ((tree && tree->isHeaderHidden()) || headings.size() < 2)
+    if (HeadingsHidden(view) || headings.size() < 2)
         return QString();
     return headings.join(QStringLiteral(", "));
+}
+
+// The heading of the column Field stands in, for the editor of a cell or a control set into one.
+QString CellHeading(QWidget *Field)
+{
+    QWidget *parent = Field->parentWidget();
+    if (!parent)
+        return QString();
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+    if (!view || view->viewport() != parent || !view->model())
+        return QString();
+    if (view->model()->columnCount() < 2 || HeadingsHidden(view))
+        return QString();
+    const QModelIndex cell = view->indexAt(Field->geometry().center());
+    return cell.isValid() ? ColumnHeading(view, cell.column()) : QString();
 }
 
 // The title of the dock window Field lies in, else of its window.
@@ -136,13 +169,12 @@
     return QString();
 }
 
-void NameControl(QWidget *Widget)
+// What Widget is to be called, by what stands on it and around it just now.
+QString WorkOutName(QWidget *Widget)
 {
     // The name is worked out here rather than asked of Qt's accessibility interface: asking
     // it makes and caches an interface for every control while a window is still being shown,
     // and the plain caption reads better than Qt's ("場所" rather than "場所(P)：").
-    if (!Widget->accessibleName().isEmpty() || Widget->focusPolicy() == Qt::NoFocus)
-        return;
     QString name;
     if (auto *tool = qobject_cast<QToolButton *>(Widget); tool && tool->defaultAction())
         name = PlainCaption(tool->defaultAction()->text());
@@ -161,16 +193,52 @@
     if (name.isEmpty())
         name = HeaderText(Widget);
     if (name.isEmpty())
+        name = CellHeading(Widget);
+    if (name.isEmpty())
         // A field whose only caption is the frame around it, or the window it fills (a list
         // that is the whole of its dock window).
         name = GroupTitle(Widget);
     if (name.isEmpty())
         name = WindowTitleOf(Widget);
-    // A tip that says more than the name becomes the description.
-    if (Widget->accessibleDescription().isEmpty() && !Widget->toolTip().isEmpty() && PlainCaption(Widget->toolTip()) != name)
-        Widget->setAccessibleDescription(Widget->toolTip());
-    if (!name.isEmpty())
+    return name;
+}
+
+// A tip that says more than the name becomes the description.
+QString WorkOutDescription(const QWidget *Widget, const QString &Name)
+{
+    return PlainCaption(Widget->toolTip()) != Name ? Widget->toolTip() : QString();
+}
+
+// Whether Current may be replaced: it is empty, or still what was given here the last time.
+bool IsOurs(const QWidget *Widget, const char *Key, const QString &Current)
+{
+    return Current.isEmpty() || Widget->property(Key).toString() == Current;
+}
+
+// Whether Widget was given a name here before.
+bool WasNamed(const QWidget *Widget)
+{
+    return Widget->property(GivenNameKey).isValid();
+}
+
+// Names Widget, or brings the name and description given to it before up to date. What was set
+// in code stays.
+void NameControl(QWidget *Widget)
+{
+    if (Widget->focusPolicy() == Qt::NoFocus || !IsOurs(Widget, GivenNameKey, Widget->accessibleName()))
+        return;
+    const QString name = WorkOutName(Widget);
+    const QString description = WorkOutDescription(Widget, name);
+    // Only a real change is set, since assistive technology is told of each one.
+    if (IsOurs(Widget, GivenDescriptionKey, Widget->accessibleDescription())
+        && Widget->accessibleDescription() != description) {
+        Widget->setProperty(GivenDescriptionKey, description);
+        Widget->setAccessibleDescription(description);
+    }
+    if (Widget->accessibleName() != name) {
+        Widget->setProperty(GivenNameKey, name);
         Widget->setAccessibleName(name);
+    }
 }
 }
 
@@ -200,10 +268,32 @@
 
 bool TAccessibleNames::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+    if (Watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(Watched);
-        if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
-            Apply(widget);
+        switch (Event->type()) {
+        case QEvent::Show:
+            if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
+                Apply(widget);
+            break;
+        case QEvent::FocusIn:
+            // The control is about to be read out: it may be newer than its window's showing,
+            // or its caption may have changed since.
+            NameControl(widget);
+            break;
+        case QEvent::ActionChanged:
+        case QEvent::ToolTipChange:
+            // Not before the first naming: the control may still be under construction.
+            if (WasNamed(widget))
+                NameControl(widget);
+            break;
+        case QEvent::Paint:
+            // A button sends no event of its own for a new text, but it is painted again.
+            if (qobject_cast<QAbstractButton *>(widget) && widget->hasFocus() && WasNamed(widget))
+                NameControl(widget);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
